The OpenGL test program is meant to keep its settings in a temporary file of its own, but the core starts before the settings are pointed there. Anything read or written during start-up can therefore use the developer's real settings file. A settings file left by one set-up of the environment is also still there when the environment is set up again, and a temporary path too long for the settings registry is silently cut. Please keep the core on the temporary file from start to stop, begin each set-up without old settings, and fail clearly, before the core starts, when the path is too long.

GLEnvironment's SetUp calls CoreEnvironment::SetUp first and DSmartRegistry::SetDefaultKey second. CoreEnvironment::SetUp runs zeph_Init and creates the error manager and the front end manager, so that work happens while the default key is still empty. With an empty key, DSmartRegistry falls back to $ZEPHINI, and without that to zeph.ini in the working folder. I infer that some service probably reads its properties when it is created. If one does, the result depends on where the program is run, and a write would go into a file that does not belong to the tests.

TearDown already has the right order for the other end: the classes go, the core stops, and the key is cleared last. Its comment calls this the reverse of SetUp, but that is not true of the key, which is set after the core starts and cleared after the core stops. The fix is to set the key before the core starts, which also makes that comment correct. SetDefaultKey should be safe to call without a running core, because TearDown already calls it after zeph_Deinit.

I considered setting $ZEPHINI for the process instead. That would leave the default key out of the start-up, but it changes the environment for everything in the program and needs its own restore step. The key takes precedence over $ZEPHINI, and this class already manages it, so moving the one call is simpler.

The second problem is the lifetime of the folder. SettingsDir returns a function static, so every set-up in the process gets the same folder. When the tests are repeated and the environment is set up again for each repetition, the second set-up finds the zeph.ini that the first one left. This matters more once the core reads that file while it starts. I therefore delete the file at the end of TearDown, after the core has stopped and can no longer write to it. A new TempDir for each set-up would also work, but SettingsFile would then return a different path after each one, and the folder is deliberately the same until the program exits.

The third problem is the length of the path. SetDefaultKey cuts a path longer than 255 characters and reports nothing, so the registry would use another name than the one SettingsFile returns to the tests. A path of 255 characters is still kept whole, so the limit has to be inclusive. This check belongs before the key is set, because afterwards the core would already start on the wrong file. A fatal assertion is right here, since tests that run with a cut path would only produce confusing failures.

A fatal assertion that early has a consequence for TearDown, because GoogleTest still calls TearDown on an environment whose SetUp failed. At present TearDown would then unregister classes and call zeph_Deinit for a core that never started. I add a started_ flag that is set just before CoreEnvironment::SetUp, and TearDown returns at once when it is false. If a later assertion fails, such as the one on DISPLAY, the flag is already true and the full teardown runs as it does now.

Take a run from a working folder that has its own zeph.ini, with $ZEPHINI unset. Under the present lines the key is empty during zeph_Init, so a read in that phase opens the folder's zeph.ini. Under the new lines the key already holds the SettingsFile path, so the same read goes to the temporary folder. For the length, a path of 256 characters is cut to 255 today without a message, while the new check stops the program's tests and prints the path.

For the deletion I use the std::filesystem::remove overload that takes an error_code. A missing file is not an error there, which matters because a run may never write any settings. A real failure is reported through EXPECT_FALSE, so TearDown does not throw. Renderer_test already removes and reads the file through SettingsFile, so it should also show whether the key survives zeph_Init. A further check worth having is a repeated run with a marker zeph.ini in the working folder, which must stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sets up the test program around the OpenGL device and supplies the steps its tests are built
- * from. A global environment starts the core, points the settings at a temporary folder and
+ * from. A global environment points the settings at a temporary folder, starts the core and
  * registers the device's classes before the first test runs, which the creation of a renderer by
  * class name depends on. A test then makes a Renderer, describes a view and some geometry, queues
  * and draws them with RenderFrame, and reads the pixels back with Grab. Failures in the helpers
@@ -9,6 +9,10 @@
  */
 #include "GLTestSupport.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "core/kernel/ZephClasses.h"
 #include "core/object/SmartRegistry.h"
 #include "core/testing/CoreTestEnvironment.h"
@@ -23,6 +27,9 @@
 namespace gltest {
 namespace {
 
+// The longest path that DSmartRegistry::SetDefaultKey keeps whole; it cuts a longer one silently.
+constexpr std::size_t kMaxSettingsPath = 255;
+
 // A function's static is built on the first call, so the folder exists whenever it is first asked
 // for, and it stays the same one until the program exits.
 bitmap_test::TempDir& SettingsDir()
@@ -37,19 +44,37 @@
     GLEnvironment() : zeph::testing::CoreEnvironment(Log()) {}
     void SetUp() override
     {
+        const std::string file = SettingsFile();
+        ASSERT_LE(file.size(), kMaxSettingsPath) << "the settings path is too long: " << file;
+        // Before the core starts: its services may read or write their settings as they are made,
+        // and without a key they would use $ZEPHINI or the zeph.ini of the working folder.
+        DSmartRegistry::SetDefaultKey(file.c_str());
+        started_ = true;
         zeph::testing::CoreEnvironment::SetUp();
-        DSmartRegistry::SetDefaultKey(SettingsFile().c_str());
         zeph::testing::CaptureDebugLines();
         ASSERT_TRUE(RT_GL::library.RegisterClasses());
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with-xvfb.sh";
     }
     void TearDown() override
     {
-        // The reverse of SetUp: the classes are unregistered while the core is still running.
+        // The framework calls this after a failed SetUp too; without a core there is nothing to undo.
+        if (!started_)
+            return;
+        // The reverse of SetUp: the classes are unregistered while the core is still running, and
+        // the settings point at our file until the core has stopped.
         RT_GL::library.UnregisterClasses();
         zeph::testing::CoreEnvironment::TearDown();
+        started_ = false;
         DSmartRegistry::SetDefaultKey(nullptr);
-    }
+        // The folder stays until the program exits, so a repeated SetUp would find the old settings.
+        // A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(SettingsFile(), error);
+        EXPECT_FALSE(error) << "cannot remove " << SettingsFile() << ": " << error.message();
+    }
+
+private:
+    bool started_ = false;
 };
 
 // Only the initialisation matters, as it registers the environment before the tests are run; the
